The soak test always runs 10,000 polls. Since 2 MiB of growth is allowed over the whole run, a leak of a hundred bytes per poll passes unnoticed. I want to choose a longer or shorter run without rebuilding by setting the environment variable `SOAK_CYCLES`, and the default must stay as it is. A count the test cannot judge properly should fail with a clear message rather than be quietly replaced. When memory grows too much, the failure should also show how the growth developed over the run, so that a steady leak can be told from a single jump.

The length of the soak is a compile-time constant, `cycles`, set to 10,000, and the loop in the test runs up to it. The baseline for memory is taken when the cycle equals `warmUp`, which is 1,000, so 9,000 polls count towards the growth. The limit is `allowedGrowth`, 2 * 1024 * 1024 bytes, and it applies to the total, not to one poll.

Those two numbers decide how small a leak the test can find. 2,097,152 bytes spread over 9,000 polls is about 233 bytes per poll, so anything that loses less than that in each poll stays under the limit. A lost small object per refresh is a realistic size for such a leak. The application is meant to sit in the tray for weeks, so a leak of that size matters.

I could lower `allowedGrowth`, but resident memory is a coarse measure, and a tighter limit probably makes the ordinary run fail for reasons that have nothing to do with leaks. Running longer against the same limit is the better lever. With 100,000 cycles, 99,000 polls count, and the detectable loss drops to about 21 bytes per poll. I therefore leave the limit alone and do not scale it with the length, because scaling would cancel the benefit.

A longer default would slow every ordinary run of the suite, so the length has to be a choice of whoever starts the test. An environment variable suits that: it needs no rebuild and no argument parsing in the test program. `SOAK_CYCLES` is read once in `cyclesToRun()`. When it is absent or empty, the result is `defaultCycles`, which is still 10,000, so a run without the variable covers the same cycles as today.

Not every count makes sense. At or below 1,000 the run ends without a single cycle after the warm-up, and the growth would then say nothing. The panel is the other constraint: `opensPanel` is true at remainder 10 of 50 and `closesPanel` at remainder 12. A run that stops at 1,010 would leave the panel open, and the assertion after the loop, which waits for `panel()` to become `nullptr`, would then fail although nothing is wrong.

I considered closing the panel by hand after the loop, since the application has `closePanel()`. That would hide a panel that wrongly stays open in the ordinary run, and so weaken a check. Rounding the count up is possible as well, but then the test runs something other than what was asked for. Requiring a multiple of 50 is simpler and honest. I name that number `panelRound` and use it in both panel predicates, and a `static_assert` ties the default and the warm-up to it, so the three cannot drift apart.

An unusable value must not fall back to the default. Someone who starts a long run with a typing error would otherwise take a pass at 10,000 cycles for a pass at 100,000. `QString::toInt` returns 0 for text that is no number or does not fit an `int`, and 0 fails the comparison with `warmUp`, so one condition covers those cases too. The test then stops at an assertion, before the application is built, and the message states the rule. The loop counter is also safe: the largest accepted multiple of 50 is below the maximum of `int`, so the last increment cannot overflow.

The failure message is the second gap. Today it gives the baseline in bytes, and `EXPECT_LT` itself prints the growth and the limit. That does not tell whether memory climbs evenly or jumped once, which is the first question anyone asks, and after a long run repeating it just to find out is expensive. `MemoryCourse` takes a few readings on the way and keeps each as the cycle and the growth in KiB since the warm-up.

The readings need spacing that works for any length. I aim at a tenth of the cycles after the warm-up, rounded down to whole panel rounds and never less than one round. Since the warm-up ends on a round as well, each reading falls on a multiple of 50, where the panel is closed, so its widgets do not distort the numbers. By default the step is 900, which gives ten readings from cycle 1,900 to cycle 10,000. For 1,050 cycles the tenth rounds down to 0, the minimum of 50 applies, and there is one reading. Because of the rounding the number can exceed ten, but it stays below twenty, so the message remains readable.

Take a loss of 100 bytes per poll. Under the present lines it adds up to 900,000 bytes, which is below 2,097,152, and the test passes whatever the environment says. With `SOAK_CYCLES=100000` the same loss comes to 9,900,000 bytes and the expectation fails. The readings then rise by roughly the same amount every 9,900 cycles, which points to the poll itself. With `SOAK_CYCLES=1010` or `SOAK_CYCLES=lots` the test fails at once with the rule in its message.

The existing checks keep their conditions, and the verdict still rests on the final measurement minus the one at the warm-up; the readings only explain it. They are also recorded as a test property, next to `residentGrowthBytes`, together with the number of cycles, so a passing long run leaves evidence of its length and of its trend. I keep the name `tenThousandPollsLeaveNothingBehindAndDoNotGrow`, although it describes only the default, because test filters probably use it.

What should be pinned down is that the run without the variable still passes at 10,000 cycles, that 1,050 is the shortest accepted count, and that 1,000, 1,010 and a word are refused. A time limit set for the test by the build would probably have to be raised for very long runs, and that still has to be checked where the tests are registered.

@@ -1,6 +1,9 @@
 // The whole application through ten thousand polls on a fake clock, its service changing its answer
 // every few polls, with sign-outs, sign-ins, wakes and an opened panel mixed in. Afterwards nothing
 // may be left over, and resident memory may not have grown after the warm-up.
+//
+// SOAK_CYCLES in the environment asks for another number of polls, a multiple of 50 above the 1,000 of
+// the warm-up. The allowed growth stays the same, so a longer run finds a smaller leak per poll.
 
 #include "KorvaneBar/KorvaneBarApp.h"
 #include "KorvaneBar/ModelRig.h"
@@ -8,9 +11,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::bar;
@@ -18,8 +25,12 @@
 
 namespace {
 
-constexpr int cycles = 10'000;
+constexpr char cyclesVariable[] = "SOAK_CYCLES";
+constexpr int defaultCycles = 10'000;
 constexpr int warmUp = 1'000;
+// The panel opens and closes once in so many cycles, and is closed at the end of each such round.
+constexpr int panelRound = 50;
+static_assert(defaultCycles > warmUp && defaultCycles % panelRound == 0 && warmUp % panelRound == 0);
 constexpr qint64 allowedGrowth = 2 * 1024 * 1024;
 
 // AddressSanitizer holds freed memory in quarantine on purpose, so resident memory tells nothing of
@@ -59,11 +70,11 @@
 }
 bool opensPanel(int cycle)
 {
-    return cycle % 50 == 10;
+    return cycle % panelRound == 10;
 }
 bool closesPanel(int cycle)
 {
-    return cycle % 50 == 12;
+    return cycle % panelRound == 12;
 }
 
 // Resident memory, once the allocator has handed back what it keeps free.
@@ -79,6 +90,51 @@
     }
     return -1;
 }
+
+// The number of cycles the environment asks for, the default when it asks for none. No value when the
+// soak could not judge such a run: it has to go on after the warm-up and to end with the panel closed.
+std::optional<int> cyclesToRun()
+{
+    const QString wanted = qEnvironmentVariable(cyclesVariable);
+    if (wanted.isEmpty())
+        return defaultCycles;
+    const int count = wanted.toInt(); // 0 for what is no number
+    if (count <= warmUp || count % panelRound != 0)
+        return std::nullopt;
+    return count;
+}
+
+// How resident memory develops after the warm-up, read fewer than twenty times however long the soak
+// is: a steady climb is a leak in the polls, a single jump is something that happened once.
+class MemoryCourse
+{
+public:
+    // The readings are whole panel rounds apart, so none is taken while the panel is open.
+    explicit MemoryCourse(int cycles)
+        : m_step(std::max(panelRound, (cycles - warmUp) / 10 / panelRound * panelRound))
+    {}
+
+    void begin(qint64 residentAfterWarmUp) { m_start = residentAfterWarmUp; }
+
+    // Called after every cycle; takes a reading when one is due.
+    void follow(int cycle)
+    {
+        if (cycle <= warmUp || (cycle - warmUp) % m_step != 0)
+            return;
+        if (!m_readings.isEmpty())
+            m_readings += ", ";
+        m_readings += QByteArray::number(cycle) + ": " +
+                      QByteArray::number((residentBytes() - m_start) / 1024);
+    }
+
+    // Each cycle read and the growth by then in KiB, as in "1900: 12, 2800: 16".
+    const QByteArray &readings() const { return m_readings; }
+
+private:
+    const int m_step;
+    qint64 m_start = 0;
+    QByteArray m_readings;
+};
 
 class Soak
 {
@@ -171,17 +227,25 @@
 
 TEST(SoakTest, tenThousandPollsLeaveNothingBehindAndDoNotGrow)
 {
+    const std::optional<int> cycles = cyclesToRun();
+    ASSERT_TRUE(cycles.has_value()) << cyclesVariable << " must be a multiple of " << panelRound
+                                    << " above " << warmUp;
+    RecordProperty("soakCycles", *cycles);
+
     Soak soak;
     ASSERT_TRUE(soak.started());
 
+    MemoryCourse course(*cycles);
     qint64 residentAfterWarmUp = 0;
     qsizetype widgetsAfterWarmUp = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
         ASSERT_TRUE(soak.run(cycle)) << "cycle " << cycle;
         soak.forgetHistory();
+        course.follow(cycle);
         if (cycle == warmUp) {
             ASSERT_EQ(soak.app->panel(), nullptr);
             residentAfterWarmUp = residentBytes();
+            course.begin(residentAfterWarmUp);
             widgetsAfterWarmUp = QApplication::allWidgets().size();
         }
     }
@@ -193,9 +257,11 @@
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterWarmUp);
     const qint64 growth = residentBytes() - residentAfterWarmUp;
     if (residentMemoryTellsLeaks) {
-        EXPECT_LT(growth, allowedGrowth) << "from " << residentAfterWarmUp << " bytes";
+        EXPECT_LT(growth, allowedGrowth) << "from " << residentAfterWarmUp << " bytes; growth in KiB by cycle: "
+                                         << course.readings().constData();
     }
     RecordProperty("residentGrowthBytes", QByteArray::number(growth).constData());
+    RecordProperty("residentGrowthKiBByCycle", course.readings().constData());
 
     soak.app.reset();
     EXPECT_TRUE(waitUntil([&] { return soak.platform.clock.sleeperCount() == 0; }))
